Save As jpg writes only the page shown, but the file name it proposes is the same whichever page that is. In a preview of several documents the name can carry another document's number, and a second page is offered the first page's name. The proposed name should carry the number of the document on the shown page, and from its second page on, the page within that document.

The save dialog in cmdExport_Click gets its proposed name from ExportFileName(pbRegim, context_.DocumentNumber) plus ".jpg". Neither argument depends on CurrentPage, so the proposal is the same for every page of the window. context_.DocumentNumber is a single value on the render context, while one window may hold several records rendered as one run of pages. It probably holds the number of the record rendered last, so the proposal fits at most one of the documents.

Take a window of kind "Invoice" with record 1001 on pages 1 and 2 and record 1002 on page 3, and suppose context_.DocumentNumber is "1002" after the load. At present all three pages are offered the name for 1002, so someone saving them one after another has to retype it each time or replace the file just saved. With the new lines page 1 is offered the name for 1001, page 2 the same name followed by " page 2", and page 3 the name for 1002.

The information needed is already in the window: records_ holds a PreviewRecord per rendered record, with number, firstPage and lastPage. I look up the record whose range contains CurrentPage and build the name from its number. Adding CurrentPage alone to the present name would make the names differ, but it would keep the wrong document number, and page 3 of the window would be labelled as page 3 of an invoice that has one page. So the page number counts from the record's firstPage. I append it to the result of ExportFileName instead of passing it in with the number, so that function still sees only a kind and a document number. I also join the strings directly rather than with QString::arg, because a document number containing a percent sign and a digit could be taken for a placeholder.

A document's first page gets no page suffix. A window with one single-page document should therefore propose the name it proposes today, provided the record's number matches the context's, which I expect. A record with an empty number falls back to context_.DocumentNumber, and so does a page that no record covers. A record that takes no page should not match, since CurrentPage is at least 1 when a page is shown and such a record's range should not contain it; that depends on how the load fills firstPage and lastPage and is worth checking. Only the proposal changes: the user can still type any name, and the filter, starting folder and default extension stay as they are.

A test should load two records, the first spanning two pages, and read the proposed name on each of the three pages. It should pin that page 2 carries the first record's number with " page 2", and that page 3 carries the second record's number without a suffix. A window with one single-page document should be checked for its plain name.

@@ -41,6 +41,32 @@
 
 // Screen dots per inch, as the twips of window sizes convert.
 double screenDpi() { return 1440.0 / PixelsToTwips(1); }
+
+// The record a page of the window belongs to; null when no record covers it.
+const PreviewRecord* RecordOfPage(const QList<PreviewRecord>& records, long page)
+{
+    for (const PreviewRecord& record : records) {
+        if (page >= record.firstPage && page <= record.lastPage)
+            return &record;
+    }
+    return nullptr;
+}
+
+// The file name proposed for a saved page, without extension: that of the page's own document,
+// and from the document's second page on also the page, counted within the document. The first
+// page keeps the plain name. contextNumber serves a page without a record and a record without
+// a number.
+QString PageExportName(const QString& kind, const QList<PreviewRecord>& records, long page, const QString& contextNumber)
+{
+    const PreviewRecord* record = RecordOfPage(records, page);
+    if (!record)
+        return ExportFileName(kind, contextNumber);
+    QString name = ExportFileName(kind, record->number.isEmpty() ? contextNumber : record->number);
+    const long pageInDocument = page - record->firstPage + 1;
+    if (pageInDocument > 1)
+        name += QStringLiteral(" page ") + QString::number(pageInDocument);
+    return name;
+}
 
 } // namespace
 
@@ -323,7 +349,10 @@
         dlg.Filter = QStringLiteral("Image JPG Files (*.jpg)|*.jpg");
         dlg.InitialDir = ProgramFolder();
         dlg.DefaultExt = QStringLiteral("jpg");
-        dlg.FileName = ExportFileName(pbRegim, context_.DocumentNumber) + QStringLiteral(".jpg");
+        // Named for the page shown, so that pages saved one after another do not all propose the
+        // same file.
+        dlg.FileName =
+            PageExportName(pbRegim, records_, CurrentPage, context_.DocumentNumber) + QStringLiteral(".jpg");
         // FileName is filled in beforehand, so an empty name alone would not show a cancel; flags
         // still at 0 do.
         dlg.FLAGS = 0;
